The lines of the file details printout are meant to be one line each, with a label, a tab and a value. That breaks when a file name, the type text derived from it, or a version-resource value contains a line break or tab. A two-line copyright text continues on an unlabelled line, and a tab shifts the columns. Such breaks should show as a blank between the words, and vanish at either end of the text. Version lines should read this way wherever they are requested. The stored file name must stay exact, and ordinary spaces inside texts should stay.

The printout depends on a simple convention: each entry of the QStringList is one line, and the tab after the label separates it from the value. detailsPrintLines builds the name and type lines by appending d.name and d.type directly to their labels, and fileVersionLines appends each value to its label in the same way. Neither place considers that the text may itself contain a line feed, a carriage return or a tab, so the convention holds only when the input happens to be well behaved.

Both sources can contain such characters. A Linux file name may contain any byte except the slash and NUL, so tabs and line feeds are legal in d.name, and the type text is made from the last path component, so it probably carries them along when they sit in the extension. Version values are free text written by whoever built the program, and a copyright notice spread over two lines is an ordinary thing to find there. The loop in fileVersionLines strips leading ' ' characters and nothing else, so a leading tab or line feed also survives.

Take a LegalCopyright value of "(C) Example\r\nAll rights reserved" with withTab true. At present the entry is "Copyright: \t(C) Example\r\nAll rights reserved", which is one list element but two lines of text, the second without a label. With the new code the entry is "Copyright: \t(C) Example All rights reserved". The carriage return and the line feed together give one blank, because a run of breaks is treated as a single gap.

A file called "/tmp/a\tb.txt" shows the column problem. Today its line is "Name of file : \t/tmp/a\tb.txt", with a second tab that looks exactly like the separator. The details window runs expandTabs over every printed line, so "b.txt" probably moves to a further column. The new line is "Name of file : \t/tmp/a b.txt", and the only tab left is the one after the label.

I put the rule in one file-local helper, onOneLine, and apply it in both functions. It skips characters that break a line and remembers that it has skipped something. It then adds one blank before the next ordinary character, provided some text has already been written. Breaks at the start or end therefore disappear instead of leaving a stray blank, and a value made only of breaks becomes empty, which gives the same line as a field that the query does not find.

QString::simplified looks like the obvious shortcut, but it does too much. It also collapses runs of ordinary spaces and trims both ends, so a file name with two consecutive spaces would be printed wrongly. It would also contradict the existing comment in fileVersionLines, which says that trailing spaces stay. The helper leaves ordinary spaces alone, and the existing loop still strips the leading ones afterwards. For that reason the helper has to run before the loop: in "\n  Tool" the spaces only become leading ones once the line feed is gone.

To decide what counts as a break I use QChar::category instead of a short list of characters. Other_Control covers tab, line feed, carriage return, vertical tab, form feed and U+0085, while Separator_Line and Separator_Paragraph cover U+2028 and U+2029. The other control characters have no useful place in a printed line either. Bytes of a path that are not UTF-8 become lone surrogates in the display text. Those belong to a different category, so they pass through unchanged, as do proper surrogate pairs.

The name must not be cleaned in gatherFileDetails. FileDetails::name is documented as the full path, and toDisplay is designed so that fromDisplay restores the original bytes, so replacing characters there would turn the name into a path that may not exist. I therefore leave d.name as it is, add a comment saying so, and clean the name and type only while the printed lines are being built.

Version values are different, because fileVersionLines already returns finished display lines and nobody needs the raw value back from them. Cleaning there also helps the duplicates comparison, which calls the function with withTab false and has the same need for one line per field. It also means detailsPrintLines can append d.versionLines untouched. Running the helper over those finished lines would be wrong, since it would replace the separator tab after each label.

A test should print a FileDetails whose name and type contain a tab and a line feed, and check that each of the two lines has exactly one tab and no line break, while d.name itself is unchanged. For version lines, a resource with "\r\n" inside one value, a tab before another and a line feed after a third pins down the single blank and the two trimmed ends. A value with a double space inside and a trailing space should come through with both intact, which guards against someone switching to simplified later. Texts without any break give the same lines as before, because the helper then copies every character.

@@ -2,7 +2,9 @@
  * Builds the content of the file details window. gatherFileDetails reads a path's metadata once
  * and fills a FileDetails with display strings: size and cluster use, creation, modification and
  * access dates, attribute words and, for files, version-resource lines. detailsPrintLines lays
- * those strings out as labelled, tab-separated lines in a fixed order. fileIcon picks an icon for
+ * those strings out as labelled, tab-separated lines in a fixed order. Line breaks and tabs inside
+ * a version value, or inside the name or type when they are printed, give way to a blank, so that
+ * a line stays one line with its columns in place. fileIcon picks an icon for
  * a path on its own, first from the icon theme and then from the application style. A path that is
  * empty or cannot be read yields a FileDetails with found left false.
  */
@@ -22,6 +24,41 @@
 #include "scan/grid.h"
 
 namespace roomvale {
+
+namespace {
+
+// True for a character that would split a line or shift its columns: the control characters (tab,
+// line feed and carriage return among them) and the Unicode line and paragraph separators.
+bool breaksLine(QChar c) {
+  switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text on one line: a run of breaking characters between others becomes one blank, and a run
+// at either end is dropped. Ordinary spaces stay as they are, so "a\r\nb  c\n" gives "a b  c".
+QString onOneLine(const QString& text) {
+  QString line;
+  line.reserve(text.size());
+  bool skipped = false;
+  for (const QChar c : text) {
+    if (breaksLine(c)) {
+      skipped = true;
+      continue;
+    }
+    if (skipped && !line.isEmpty()) line += QLatin1Char(' ');
+    skipped = false;
+    line += c;
+  }
+  return line;
+}
+
+}  // namespace
 
 QString wastedClusterSpace(std::uint64_t size, std::uint64_t clusterSize) {
   // A zero cluster size (disk space unknown) gives an empty string, and no division by zero.
@@ -81,10 +118,11 @@
                                 .toUpper()
                                 .toStdString();
   const QString separator = withTab ? QStringLiteral("\t") : QString();
-  // Every field gets a line, with an empty value when the query finds nothing. Leading spaces are
-  // stripped; trailing ones stay.
+  // Every field gets one line, with an empty value when the query finds nothing. A value may hold
+  // line breaks and tabs (a copyright text of two lines, say), which are taken out first, as spaces
+  // behind a leading break are leading spaces too. Leading spaces are stripped; trailing ones stay.
   for (const auto& [field, label] : kFields) {
-    QString value = QString::fromStdString(info->query(table, field).value_or(std::string()));
+    const QString value = onOneLine(QString::fromStdString(info->query(table, field).value_or(std::string())));
     qsizetype blanks = 0;
     while (blanks < value.size() && value[blanks] == QLatin1Char(' ')) ++blanks;
     lines << QLatin1String(label) + separator + value.mid(blanks);
@@ -118,6 +156,7 @@
   if (path.empty() || !platform::statEntry(AT_FDCWD, path, entry)) return d;
   d.found = true;
   d.isFolder = entry.isDirectory();
+  // The exact path, with any line break or tab in it: only the printed lines replace those.
   d.name = platform::toDisplay(path);
   const std::size_t slash = path.find_last_of('/');
   // The type text comes from the last path component only.
@@ -136,9 +175,11 @@
 
 QStringList detailsPrintLines(const FileDetails& d) {
   // The lines holding a single space separate the groups, and the cluster line sits under the size
-  // with a blank label.
-  QStringList lines{QStringLiteral("Name of file : \t") + d.name,
-                    QStringLiteral("Type of file : \t") + d.type,
+  // with a blank label. A file name may hold line breaks and tabs, and so may the type text made
+  // from it, so both are put on one line here. The version lines come that way already, and the tab
+  // after their labels has to stay.
+  QStringList lines{QStringLiteral("Name of file : \t") + onOneLine(d.name),
+                    QStringLiteral("Type of file : \t") + onOneLine(d.type),
                     QStringLiteral(" "),
                     QStringLiteral("Size of file : \t") + d.size,
                     QStringLiteral("               \t") + d.clusters,
